swellingsGone, forksPulled and stainsGone each spell out the same search loop around a negated condition, so the reader must invert it to learn what counts as finished. Make each check state its finishing condition directly, with the same answers as today.

swellingsGone, forksPulled and stainsGone have the same body: walk an array of the scene's nodes, return false at the first node that fails a test, and return true after the loop. The tests differ only in the array, the property compared and the value it is compared with, and each is written as the opposite of what the function's name says. For example, stainsGone looks for an opacity that is not 0. The one fact that matters in each function sits negated inside control flow that is repeated three times.

This loop is exactly what std::all_of does, so I use it in all three functions and turn each comparison from != to ==. A template of our own would only restate the standard algorithm. Folding the three functions into one with parameters would lose names that read well where they are used. The range form would be shorter, but it depends on library support for std::ranges that I would have to check on every platform, while the iterator form with std::begin and std::end works on plain arrays everywhere. It needs the algorithm and iterator headers next to cstdint.

The answers stay the same. With swelling scales of 0, 0 and 0.3, the present loop reaches 0.3, finds it unequal to 0 and returns false; std::all_of finds that 0.3 == 0 does not hold and also returns false. With 0, 0 and 0, both return true. Both forms go through the array in order and stop at the first failing node. The comparisons remain exact, with no tolerance introduced, so a fork counts as pulled only when its y equals Parking::kPulledFork.y.

The lambdas need no captures, since they use only their argument and the Parking constant. The signatures do not change, so code that calls these functions needs no attention. A test should pin down, for each check, that one unfinished node in any position gives false and that all nodes finished gives true.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "layout/Parking.h"
 #include "layout/ReferenceCanvas.h"
@@ -86,27 +88,18 @@
 }
 
 bool swellingsGone(const Scene& scene) {
-    for (const QelImage* swelling : scene.Injection_Injury) {
-        if (swelling->getScale() != 0)
-            return false;
-    }
-    return true;
+    return std::all_of(std::begin(scene.Injection_Injury), std::end(scene.Injection_Injury),
+                       [](const QelImage* swelling) { return swelling->getScale() == 0; });
 }
 
 bool forksPulled(const Scene& scene) {
-    for (const QelImage* fork : scene.Fork) {
-        if (fork->getPositionY() != Parking::kPulledFork.y)
-            return false;
-    }
-    return true;
+    return std::all_of(std::begin(scene.Fork), std::end(scene.Fork),
+                       [](const QelImage* fork) { return fork->getPositionY() == Parking::kPulledFork.y; });
 }
 
 bool stainsGone(const Scene& scene) {
-    for (const QelImage* stain : scene.PluckerCotton_Injury) {
-        if (stain->getOpacity() != 0)
-            return false;
-    }
-    return true;
+    return std::all_of(std::begin(scene.PluckerCotton_Injury), std::end(scene.PluckerCotton_Injury),
+                       [](const QelImage* stain) { return stain->getOpacity() == 0; });
 }
 
 }  // namespace
